The setup page tests say that a shop id turning up while polling is used, but the provider already has the id before the page opens, so the first look finds it and no polling happens. No test lets the shop id or the categories arrive after some empty looks and follows the page to its end, although late sync is why the page waits. Please cover both late arrivals, including a shop id that comes only at the last look. Also cover closing the page while it asks for the shop id, and closing it once it is finished.

The second half of the test in which the provider is polled carries the comment that a shop id that turns up while polling is used. What it does is set `providerShop` to "shop-9" and then open the page with `std::nullopt`. The next comment admits that the first look succeeds and that the timing is the same 2500 ms as with a shop id given from the start. So the case it announces, an id that appears after some empty looks, is not exercised there.

The cause is in the fixture. The `currentShopId` stub counts the call and returns `providerShop` as it stands, so the stub itself has no notion of an answer that changes with the number of looks. For categories that notion already exists: `categoriesAfter` names the read that first finds them. The shop id needs the same control, and I want a test to set it before `open`, as tests do with the other fields.

I add an int `shopIdAfter` with a default of 1, and the stub answers `std::nullopt` while `shopIdReads` is below it. The counter is incremented before the comparison, so the first call compares 1 with 1 and returns `providerShop`, exactly as today. Tests that leave the field alone therefore get the same answers, whether `providerShop` is set or unset.

Another way would be to advance the clock part of the way, assign `providerShop` in the middle of the test and advance again. That works, but the test then depends on the exact moment of each look, and the number of empty looks has to be worked out from the clock. Counting reads states the intent directly and matches how the categories are delayed, so a reader has one idea to learn instead of two.

Take `shopIdAfter` at 4 with `providerShop` at "shop-9". Under the present stub the first call gives "shop-9" and the page asks once. Under the new one the calls give nothing, nothing, nothing and then "shop-9". Three waits of 500 ms come on top of the usual schedule, so the finished page is due by 2700 ms instead of 1200 ms, and the page leaves by 4000 ms. The test stops at 2700 ms to see step 4, the "All set!" title and no navigation yet, then moves 1300 ms on and expects the starter products with the business type.

The boundary deserves its own case. The page gives up after a limited number of looks and goes to "/home"; the limit is sixty looks, which the test for giving up already relies on. With `shopIdAfter` at 60 the id comes at the last look that counts. After 59 waits and the usual 2500 ms the clock stands at 32000 ms, and the page must have gone to "/onboarding/products". Giving up also ends in a navigation by about then, so the destination is what tells the two outcomes apart. Checking only that the page left would prove nothing.

The existing half with the id known from the start is still worth keeping, because it shows that asking the provider costs no wait when the answer is there. Its comment is what is wrong. I give it a test of its own with a name that says this, which also removes the need to clear `went` and reset `shopIdReads` by hand, since each test gets a fresh fixture. Its checks stay as they are, and so do those of the giving-up half.

Categories have the control already, but the test next to my new one sets `categoriesAfter` to 1000 so that they never come, and the closing test sets it to 5 and closes the page first. I add the ordinary late case with the value 3. The looks fall at 800, 1300 and 1800 ms, so after 1800 ms the count is 3 and nothing has been navigated. The page is finished at 2200 ms and gone at 3500 ms. The count must still be 3 at the end, which pins that polling stops once the categories are found.

In that test I also check that no console line says the categories never arrived. The page probably writes a line with the time they took as well, but its exact wording for a wait longer than zero is something I would be guessing at. I therefore leave that text alone and assert only the absence of the giving-up message, whose wording the never-arriving case already fixes.

Closing the page is checked today only during the wait for categories. The wait for the shop id is a separate one, and a sequence that carried on after the page is gone could go unnoticed there. The new case opens with no id, lets 1000 ms pass and remembers how many looks there were. It then makes the id available and destroys the page. After another 60 seconds the count of looks must be unchanged, no categories may have been read and `went` must be empty. Setting `providerShop` just before closing matters, because a poll that kept running would then find a shop and go further.

The other moment worth closing at is after the work is done, when only the pause before leaving remains. At 1200 ms the page is at step 4, and 1300 ms later it would navigate. The test uses `ASSERT_EQ` on the step before it destroys the page, so a change in the schedule cannot quietly turn it into another mid-wait case. Then it advances 60 seconds and expects no navigation.

All of this rests on the fake clock running chained timers at their due times within one `advance`, which the existing long advances already need. I state no exact leaving moment to the millisecond in the new cases, only that the page has not left at one point and has left at a later one. That is enough to catch a wait that is skipped, and it also catches one that runs far too long. Only the fixture and its tests change, so the page behaves as before.

@@ -35,6 +35,8 @@
     SetupDeps d;
     d.currentShopId = [this]() -> std::optional<QString> {
       ++shopIdReads;
+      // No shop until the read numbered `shopIdAfter`, in the same way as for the categories below.
+      if (shopIdReads < shopIdAfter) return std::nullopt;
       return providerShop;
     };
     d.categoryCount = [this](const QString& shop) -> qint64 {
@@ -67,6 +69,8 @@
   std::optional<QString> providerShop;
   int shopIdReads = 0;
   int categoryReads = 0;
+  // The number of the read that first finds the data; 1 means it is there from the start.
+  int shopIdAfter = 1;
   int categoriesAfter = 1;
   bool categoriesFail = false;
   QStringList went, log, reported;
@@ -116,6 +120,23 @@
   LocaleSettings::instance().setLocale(AppLocale::en);
 }
 
+TEST_F(SetupTest, CategoriesThatArriveLateAreWaitedFor) {
+  categoriesAfter = 3;
+  open(QString("shop-9"));
+  // The looks at 800 and 1300 ms come back empty, the one at 1800 ms finds them.
+  advance(800 + 2 * 500);
+  EXPECT_EQ(categoryReads, 3);
+  EXPECT_TRUE(went.isEmpty());
+  // From there on the page keeps its usual pace: finished 400 ms later, gone after 1300 ms more.
+  advance(400);
+  EXPECT_EQ(screen->step(), 4);
+  EXPECT_TRUE(screen->codeCardShown());
+  advance(400 + 900);
+  EXPECT_EQ(went, QStringList{"/onboarding/products"});
+  EXPECT_EQ(categoryReads, 3);
+  EXPECT_TRUE(log.filter(QString("categories never arrived")).isEmpty());
+}
+
 TEST_F(SetupTest, CategoriesThatNeverArriveOnlyCostTheWait) {
   // More reads than the page ever makes, so the categories never come.
   categoriesAfter = 1000;
@@ -155,16 +176,41 @@
   // Running out of tries is an expected outcome and is not reported as an error, unlike the
   // failing query.
   EXPECT_TRUE(reported.isEmpty());
-
-  // A shop id that turns up while polling is used.
-  went.clear();
-  shopIdReads = 0;
+}
+
+TEST_F(SetupTest, AShopIdTheProviderAlreadyKnowsCostsNoWait) {
   providerShop = "shop-9";
   open(std::nullopt);
   // The first look succeeds, so the timing is the same 2500 ms as with a shop id given from the
   // start.
   advance(800 + 400 + 400 + 900);
   EXPECT_EQ(shopIdReads, 1);
+  EXPECT_EQ(went, QStringList{"/onboarding/products"});
+}
+
+TEST_F(SetupTest, AShopIdThatTurnsUpWhilePollingIsUsed) {
+  providerShop = "shop-9";
+  shopIdAfter = 4;
+  open(std::nullopt);
+  // Three empty looks put 1500 ms on top of the usual 1200 ms to the finished page.
+  advance(3 * 500 + 1200);
+  EXPECT_EQ(shopIdReads, 4);
+  EXPECT_EQ(screen->step(), 4);
+  EXPECT_EQ(screen->titleText(), "All set!");
+  EXPECT_TRUE(went.isEmpty());
+  advance(400 + 900);
+  EXPECT_EQ(went, QStringList{"/onboarding/products"});
+  EXPECT_EQ(wentWith.value("businessType").toString(), "general_store");
+  EXPECT_EQ(categoryReads, 1);
+}
+
+TEST_F(SetupTest, AShopIdAtTheLastLookStillOpensTheStarterProducts) {
+  providerShop = "shop-9";
+  // The page asks sixty times; an id that comes any later finds it on the way to the dashboard.
+  shopIdAfter = 60;
+  open(QString(""));
+  advance(59 * 500 + 2500);
+  EXPECT_EQ(shopIdReads, 60);
   EXPECT_EQ(went, QStringList{"/onboarding/products"});
 }
 
@@ -181,4 +227,28 @@
   EXPECT_LE(categoryReads, 2);
 }
 
+TEST_F(SetupTest, ClosingWhileAskingForTheShopIdNavigatesNowhere) {
+  open(std::nullopt);
+  advance(2 * 500);
+  const int looks = shopIdReads;
+  EXPECT_GT(looks, 0);
+  // The shop becomes known just as the page closes, so a poll that went on would find it.
+  providerShop = "shop-9";
+  screen.reset();
+  advance(60'000);
+  EXPECT_EQ(shopIdReads, looks);
+  EXPECT_EQ(categoryReads, 0);
+  EXPECT_TRUE(went.isEmpty());
+}
+
+TEST_F(SetupTest, ClosingTheFinishedPageNavigatesNowhere) {
+  open(QString("shop-9"));
+  // The work is done and only the 1300 ms before leaving remain.
+  advance(1200);
+  ASSERT_EQ(screen->step(), 4);
+  screen.reset();
+  advance(60'000);
+  EXPECT_TRUE(went.isEmpty());
+}
+
 }  // namespace
